The numbered steps on the Overview tab and the dashed list on the Records tab are laid out by hand. Each item carries its own indent, its number or dash, its line end and, on the Records tab, its semicolon or period. Inserting, moving or appending an item therefore means correcting its neighbours too, and a slip shows up directly in the help. We want the layout of both lists kept in one place, so that a maintainer writes just the wording and the order of the items. What students read on these tabs must stay exactly the same, character for character.

OverviewText and RecordsText each contain one list, and both lists are plain runs of adjacent string literals. Every item literal repeats the same frame: three blanks, a marker, two blanks, the wording and a newline. The comment at the top of the file states the three blanks as a rule, but no code applies that rule. It holds only because each literal has been typed correctly.

The awkward part is that the items depend on each other. In the numbered list the digits are part of the literals, so a step placed between "Look at a few examples" and "Practice until the problems feel easy" forces me to retype 3 as 4 and 4 as 5. In the dashed list the first three points end in a semicolon and one newline, while the last one ends in a period and two newlines. Appending a point therefore means repairing the previous last point as well. If I forget that, the help shows a period and an empty line in the middle of the list, and the compiler has nothing to object to.

I want the wording and the order of the items to be the only things that the two text functions state. Three small functions in an unnamed namespace can do the rest. ListLine builds one line from a marker and a text. NumberedList counts the steps from 1 and passes "1.", "2." and so on as markers. DashedList passes "-" and chooses the end mark of each point. Both list functions finish with an extra newline, which gives the empty line that separates the list from the next paragraph.

For the numbered list, take the first step. Today its literal is "   1. Read the lesson, page by page. Go back as often as you like.\n". With the new code the item is only "Read the lesson, page by page. Go back as often as you like.", and ListLine puts three blanks, "1.", two blanks and the newline around it, so the resulting characters are identical. The last step comes out as "   4. Take the lesson test.\n", and the closing newline from NumberedList completes the "\n\n" that the present literal ends with.

The dashed list works the same way, with punctuation added. The point "add, change and remove the names of students" is at index 0 of four, so it gets a semicolon and becomes "   -  add, change and remove the names of students;\n". The point "see what was done since the program was started" is at index 3, where i + 1 equals the size, so it gets a period. With the extra newline its end is ".\n\n", as it is now. The numbered steps keep their own periods in the item text, because two of them consist of two sentences and a rule about end marks would gain little there.

I considered a raw string literal for each list. It would remove the "\n" escapes, but the numbers, the indent and the changing end marks would still be typed by hand, so the actual problem would remain. I also considered a general function that joins all paragraphs of a text. That would touch nearly every literal, although a paragraph break is a simple "\n\n" that does not depend on its neighbours. The lists are where one item's text depends on another's position, so I limit the work to them. A single list function with a flag for the style would be shorter, but numbering and end marks are separate rules, and two names read better at the calls.

The expressions need some care with operator+. In OverviewText the left side is already a std::string when NumberedList is added, since the chain starts with "Welcome to " + course. In RecordsText the adjacent literals before the list form one literal, and adding the std::string that DashedList returns is valid. The comment about kCourseName says that each + joins a string with a literal. That is already untrue of the third +, which joins two strings, and it is untrue again once a list is joined to a string, so I reword it to speak of the first + only, which is the one that really needs the conversion.

There are limits that I accept. An empty list would give a lone newline, but neither text has a reason to pass one. From the tenth step on, the marker is one character wider, so the wording would start one column further right. With four steps that does not arise, and padding for it now would be guesswork. A point that already ends in a semicolon would get a second mark, which is why the comment on DashedList says that points come without their end marks.

The overview form fills its Overview and Records labels directly from these two functions. Their names, parameters and return type stay as they are, so the form needs no change. The strings were already built anew on each call, and a few more short-lived strings for a help page should not matter.

The test worth having compares the complete results of OverviewText and RecordsText with the present texts written out in full. Checking only that a phrase occurs would miss the likely mistakes, namely a wrong blank count, a missing empty line after a list, or a semicolon on the last point. The helpers are local to the source file, so a test reaches them through these two functions. Together the functions cover numbering from 1 to 4, both end marks and the closing empty line.

@@ -2,16 +2,49 @@
  * Returns the four fixed texts of the program overview's tabs; only the first one inserts the
  * course's name, and each call builds its string anew. Paragraphs are separated by an empty line,
  * numbered and dashed items begin with three blanks, and a word or phrase in capitals opens a
- * topic.
+ * topic. Write lists with NumberedList and DashedList, which lay out the items.
  */
 #include "guidance/help_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "session/course_name.h"
 
 namespace course {
 
+namespace {
+
+// One line of a list: three blanks, the marker, two blanks and the text.
+std::string ListLine(const std::string& marker, const std::string& text) {
+  return "   " + marker + "  " + text + "\n";
+}
+
+// Numbers the steps from 1. Like DashedList, it closes with the empty line that ends a paragraph.
+std::string NumberedList(const std::vector<std::string>& steps) {
+  std::string list;
+  int number = 0;
+  for (const std::string& step : steps) {
+    ++number;
+    list += ListLine(std::to_string(number) + ".", step);
+  }
+  return list + "\n";
+}
+
+// Takes the points without their end marks: the last one gets a period, the others a semicolon.
+std::string DashedList(const std::vector<std::string>& points) {
+  std::string list;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    list += ListLine("-", points[i] + (i + 1 < points.size() ? ";" : "."));
+  }
+  return list + "\n";
+}
+
+}  // namespace
+
 std::string OverviewText() {
-  // kCourseName is turned into a std::string first, so that each + joins a string with a literal;
+  // kCourseName is turned into a std::string first, so that the first + has a string operand;
   // two bare literals could not be joined by +. The name appears twice, in the greeting and at the
   // start of the next paragraph.
   const std::string course = kCourseName;
@@ -21,11 +54,13 @@
          "The lessons in the course teach the fundamentals of "
          "algebra 1.  The program provides a wealth of examples and practice problems for the "
          "student.  Students can also measure their progress with lesson tests.\n\n"
-         "A good way to work through a lesson:\n\n"
-         "   1.  Read the lesson, page by page.  Go back as often as you like.\n"
-         "   2.  Look at a few examples, worked step by step.\n"
-         "   3.  Practice until the problems feel easy.  A problem that you miss is explained.\n"
-         "   4.  Take the lesson test.\n\n"
+         "A good way to work through a lesson:\n\n" +
+         NumberedList({
+             "Read the lesson, page by page.  Go back as often as you like.",
+             "Look at a few examples, worked step by step.",
+             "Practice until the problems feel easy.  A problem that you miss is explained.",
+             "Take the lesson test.",
+         }) +
          "No two practice problems are likely to be the same, so you cannot run out of them.\n\n"
          "The other tabs tell you about the menu, the lessons and the records.";
 }
@@ -74,11 +109,13 @@
   return "The program keeps records for each student whose name is in the student file.  "
          "The student selects his or her name when the program starts.  Without a name "
          "everything works in the same way, but nothing is recorded.\n\n"
-         "THE RECORDS MENU of a single PC lets you\n\n"
-         "   -  add, change and remove the names of students;\n"
-         "   -  look at records, sort them, print them, and erase them after use;\n"
-         "   -  set the percent of correct answers that passes a test;\n"
-         "   -  see what was done since the program was started.\n\n"
+         "THE RECORDS MENU of a single PC lets you\n\n" +
+         DashedList({
+             "add, change and remove the names of students",
+             "look at records, sort them, print them, and erase them after use",
+             "set the percent of correct answers that passes a test",
+             "see what was done since the program was started",
+         }) +
          "A record tells the lesson, the kind of work (lesson practice, lesson test or unit "
          "test), the date, how many problems were tried, and how many were correct.\n\n"
          "THE DIAGNOSTICS MENU shows the results of diagnostic tests, with an analysis of "
